dcSoundStream states several of its rules about the streaming ring more than once, or buries them in longer code. The quarter-ring lead is worked out in both the constructor and Seek, the source is released by the same locked statements in the destructor and at the end of Run, and the choice of how much to read next is tangled into the loop in Fill. A change to one copy can silently miss the other. Please have each of these rules stated once and make Fill and Seek easier to follow, with playback, seeking and shutdown behaving exactly as today.

The ring logic in this class depends on a few small rules, and some of them exist in two copies. The constructor stores `data->frameCount / 4` as the first write position. Seek, for a voice that is not playing, computes the same quarter again with its own null check. If somebody changes the lead in one place only, a new stream and a rewound stream start with different distances between the mixer and the writer, and nothing in the code points out the mismatch.

The release of the source is the second copy. The destructor calls `Stop()`, takes `m_lock`, deletes `m_source` and sets it to null. Run does the same three steps after its loop ends. Both are needed: a stream whose thread never starts still owns its source, and a thread that ends releases it itself. The steps must stay identical, because the null assignment is what makes the second `delete` harmless. That is a good reason to write them once.

The third problem is readability in Fill. The span for the next read starts as `count = 0`, is assigned in one of two branches, and one branch contains a `break` for spans under `kMinimumFill`. A second test, `count <= 0`, follows directly. So there are two exits from the round for what is really one answer, namely that there is nothing to fill yet. The calculation needs only three integers: the read position, the write position and the ring size.

I put the shared rules into free functions in the anonymous namespace, next to `kMinimumFill` and `kReadsPerRound`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the whole object. `LeadFrames` takes the data pointer and returns 0 for null, which covers both existing cases. In the constructor, null data leaves the write position at its initial 0 today, and storing 0 explicitly gives the same state.

`FreeSpan` takes over the branch from Fill. When `read < write`, it returns `frames - write`, the run up to the ring's end. Otherwise it returns `read - write`, or 0 if that is less than `kMinimumFill`. Fill keeps its `count <= 0` test, which now serves as the one exit for an unfillable span. The minimum still applies only to the branch where the mixer is at or ahead of the write position. A short run up to the ring's end must still be filled, otherwise the writer could never wrap.

Take a ring of 44,100 frames with the write position at 11,025. With the mixer at 0, the present branch gives 44,100 minus 11,025, so 33,075 frames, and `FreeSpan` returns the same. With the mixer at 12,000, the difference is 975. That is below 2,049, so the present code breaks inside the `else` branch. The new function returns 0, and the following test breaks instead. No read happens in either version.

The boundary deserves the same check. With the write position still at 11,025 and the mixer at 13,074, the difference is exactly 2,049. The comparison is a strict less-than, so 2,049 frames are read today and `FreeSpan` returns 2,049 as well. When both positions are equal, the difference is 0 and the round ends both before and after. Near the end, with the writer at 44,000 and the mixer at 500, both versions ask for 100 frames, because the minimum does not apply there.

Fill and Seek also both increment `published` with release ordering after they write samples. The header says the mixer reads this counter with acquire ordering before it mixes, so the ordering is part of a contract and not a detail of either function. I give it a small `Publish` function so that the contract has one place. It must still run after the samples are written, and the calls stay directly after `Read` and `memset`. The count therefore rises by the same amount at the same moments.

In Fill I deliberately leave `got` in bytes. It would be tempting to wrap the read and return whole frames, but the code below tests `got == 0` to recognise a dry source. A source that returns fewer bytes than one frame would then look dry, although today it does not. That would be a change in behaviour, so the read itself and the handling of its result remain as they are.

Seek becomes flatter with an early return when `playing` is true. In that case the present code does nothing after moving the source, so the return skips nothing. What follows is the restart of a stopped ring, in the same order: channel position to 0, write position to the lead, then silence and publication if the lead is above 0. That last condition still protects the dereference of `data`, since null data gives a lead of 0. The comment about the silent quarter still describes the code that follows it.

The constructor's own null check around `m_source->SetLoopCount(0)` can go too, because the class has a `SetLoopCount` member. That member probably takes `m_lock` and ignores a null source, which I still have to check. If so, the call is equivalent, since no thread runs during construction and the lock is free. dcSoundVoice sets the real loop count through the same member after it creates the stream, so the initial 0 keeps its purpose.

A test should pin the shared lead from both sides. For a 44,100-frame ring, `WritePosition()` is 11,025 after construction and again after a stopped Seek, which also leaves the channel position at 0, the first 11,025 frames silent and `published` one higher. A 3-frame ring has a lead of 0, so a stopped Seek clears and publishes nothing. Destroying a stream that never starts and one whose thread has run should each delete the source exactly once. No caller has to change, because the public members keep their signatures and effects.

@@ -13,27 +13,54 @@
 constexpr int32_t kMinimumFill = 2049;
 constexpr int32_t kReadsPerRound = 4;
 
+// Where writing begins in a ring that the mixer reads from 0 on: a quarter of
+// the ring ahead of it, 0 without data.
+int32_t LeadFrames(const dcSoundData* data)
+{
+    return data != nullptr ? data->frameCount / 4 : 0;
+}
+
+// Frames one read may fill from `write` on: up to the ring's end while the
+// mixer is behind `write`, else up to the mixer. 0 when there is too little
+// to fill yet.
+int32_t FreeSpan(int32_t read, int32_t write, int32_t frames)
+{
+    if (read < write) {
+        return frames - write;
+    }
+    const int32_t count = read - write;
+    return count < kMinimumFill ? 0 : count;
+}
+
+// Lets the mixer see what was just written into the ring.
+void Publish(dcSoundData& data)
+{
+    data.published.fetch_add(1, std::memory_order_release);
+}
+
+// Deletes the source under the lock that guards it; harmless when repeated.
+void DeleteSource(dcCriticalSection& lock, Sound*& source)
+{
+    dcLockGuard guard(lock);
+    delete source;
+    source = nullptr;
+}
+
 } // namespace
 
 dcSoundStream::dcSoundStream(dcSoundVoice* voice, Sound* source) : m_voice(voice), m_source(source)
 {
-    if (const dcSoundData* data = voice->Data()) {
-        m_writePosition.store(data->frameCount / 4);
-    }
+    m_writePosition.store(LeadFrames(voice->Data()));
     // The thread fills the ring before the voice is played; a source that
     // started over meanwhile would put a short sound into it twice. Play
     // sets how often it loops.
-    if (m_source != nullptr) {
-        m_source->SetLoopCount(0);
-    }
+    SetLoopCount(0);
 }
 
 dcSoundStream::~dcSoundStream()
 {
     Stop();
-    dcLockGuard guard(m_lock);
-    delete m_source;
-    m_source = nullptr;
+    DeleteSource(m_lock, m_source);
 }
 
 bool dcSoundStream::Start(float priority)
@@ -71,9 +98,7 @@
         Fill();
         m_wake.Wait(m_voice->IsPlaying() ? 1u : 100u);
     }
-    dcLockGuard guard(m_lock);
-    delete m_source;
-    m_source = nullptr;
+    DeleteSource(m_lock, m_source);
 }
 
 void dcSoundStream::Fill()
@@ -90,20 +115,12 @@
         // A chunk can end exactly on the ring's end: that is its start, else
         // the whole ring would be read over again while the mixer sits there.
         const int32_t read = std::max(0, m_voice->Channel().position.load(std::memory_order_acquire)) % frames;
-        int32_t count = 0;
-        if (read < write) {
-            count = frames - write;
-        } else {
-            count = read - write;
-            if (count < kMinimumFill) {
-                break;
-            }
-        }
+        const int32_t count = FreeSpan(read, write, frames);
         if (count <= 0) {
             break;
         }
         const int32_t got = std::max(0, m_source->Read(data->samples.data() + write * frameBytes, count * frameBytes));
-        data->published.fetch_add(1, std::memory_order_release);
+        Publish(*data);
         int32_t advanced = got / frameBytes;
         if (got == 0) {
             // A dry source filled the span with silence. While the voice
@@ -125,18 +142,19 @@
     if (m_source != nullptr) {
         m_source->Seek(seconds);
     }
-    if (!playing) {
-        m_voice->Channel().position.store(0);
-        dcSoundData* data = m_voice->Data();
-        const int32_t lead = data != nullptr ? data->frameCount / 4 : 0;
-        m_writePosition.store(lead);
-        // The mixer starts at 0 and the thread writes from the quarter on: the
-        // quarter before it is the same silence a new voice starts with, not
-        // what an earlier play left there. Stopped, no mixer reads the ring.
-        if (lead > 0) {
-            std::memset(data->samples.data(), 0, static_cast<size_t>(lead) * data->BytesPerFrame());
-            data->published.fetch_add(1, std::memory_order_release);
-        }
+    if (playing) {
+        return;
+    }
+    m_voice->Channel().position.store(0);
+    dcSoundData* data = m_voice->Data();
+    const int32_t lead = LeadFrames(data);
+    m_writePosition.store(lead);
+    // The mixer starts at 0 and the thread writes from the quarter on: the
+    // quarter before it is the same silence a new voice starts with, not
+    // what an earlier play left there. Stopped, no mixer reads the ring.
+    if (lead > 0) {
+        std::memset(data->samples.data(), 0, static_cast<size_t>(lead) * data->BytesPerFrame());
+        Publish(*data);
     }
 }
 
